The rules for which objects answer "length", "arity" and "prototype" without storing them are written out separately for reading, own-property tests, chain-wide tests and assignment. A comment even warns that two of these copies must stay in step, so a changed rule can easily reach one copy and miss another. The chain walks also compare the same name again on object after object. State the basic rule in one place and recognise the name a single time per chain walk. Lookup, test and assignment results must stay exactly as they are, including where the chain-wide test deliberately differs from a read.

Three names are answered from an object's own fields: "length", "arity" and "prototype". Whether an object answers one of them depends on CF_HASLENGTH and CF_CALLABLE, and today that decision is spelled out in four functions. Computed tests the flags and the name before producing a value, ComputedOwn repeats the tests to give a yes or no, Obj_HasName has its own variant, and PutComputed tests again before it accepts a store.

The comment in ComputedOwn admits the cost: its checks mirror the ones in Computed and must stay in step with them. Nothing enforces that. If someone changes the condition for "arity" in Computed and forgets ComputedOwn, a read and an own-property test disagree about the same object, and the compiler has no reason to complain.

There is a smaller cost in the walks. Obj_GetNameKey passes the raw name to Computed for each flagged object, and Obj_HasName calls NameIs for each object it reaches. The name cannot change during a walk, so whether it is "length", "arity", "prototype" or something else needs deciding only once. ChainName already treats the key text this way: it looks the key up once and keeps it for the remaining objects.

I therefore separate two questions that the present conditions mix. The first is which computed name this is, and it depends only on the bytes. The second is whether this object answers that name, and it depends only on the object's flags. ComputedNameOf settles the first and returns a small enum, ComputedName. AnswersComputed settles the second and becomes the one statement of the flag rule.

AnswersComputed carries over the conditions exactly as Computed has them. "length" needs CF_HASLENGTH, "arity" needs both CF_CALLABLE and CF_HASLENGTH, and "prototype" needs only CF_CALLABLE. The remark that "arity" disappears once a stored "length" clears CF_HASLENGTH moves there too, because that is where the next reader will look for it.

A simpler option is to have ComputedOwn call Computed with a scratch record and discard the value. That is wrong here, because reading "prototype" can create the prototype object, and the comment on ComputedOwn promises that nothing is made. It would also give the wrong answer for a bound function, whose "prototype" read succeeds with undefined although the function has no such own property. The yes-or-no rule has to exist apart from the code that produces the value.

The bound function is also why AnswersComputed does not exclude ObjKind::Bound itself. Computed must still answer "prototype" with undefined on such an object, so that the walk stops there instead of going on along the chain. ComputedOwn and PutComputed must still decline it. Those two functions keep the exclusion as a visible addition to the shared rule, which is more honest than a rule that is wrong for reads.

Obj_HasName needs the most care, because its answers differ from those of a read. It reports "length" as present on any object it reaches, whatever the flags, and it reports "prototype" only when both flags are set, although a read needs CF_CALLABLE alone. Scripts or tests may depend on either answer, so I keep both. The new condition accepts ComputedName::Length outright and otherwise asks AnswersComputed about ComputedName::Arity, since the rule for "arity" is precisely the test for both flags. A comment says so, because otherwise it looks like a slip.

Take a callable object of kind Native with arity 2 and both flags set. Under the present lines, reading "length" enters the first branch of Computed, finds that the object is not bound and gives 2. Under the new lines the name becomes ComputedName::Length, AnswersComputed sees CF_HASLENGTH, and ComputedLength returns the same arity, 2. If that object has CF_CALLABLE alone, "arity" is not answered by either version, while a read of "prototype" is answered by both.

For the repeated comparisons, take the six-byte name "colour" tested with Obj_HasName along three plain objects that do not have it. Today the byte count matches that of "length" on each object, so NameIs runs memcmp three times, once per object. With the classification held in ChainName, memcmp runs once when the walk starts, the result is ComputedName::None, and each object is left by the continue right after its stored properties are checked. The answer is false in both versions.

This has a price: a walk that finds a stored property on its first object now classifies the name before it knows whether that matters. For most names this amounts to three length comparisons, and a memcmp runs only when the name has 5, 6 or 9 bytes. I accept that in exchange for a plain constructor. A lazy version in the style of the looked flag would need a second flag and a branch on every object.

I also take the calculation of the length value out of Computed and into ComputedLength. It has four cases: functions, arrays, strings, and everything else, which counts elementLength plus Props_Count. With early returns they read as a list instead of a nested assignment to n. Their order matters and stays the same: the callable case comes first, then Obj_ComputedArrayLength, then CF_STRING with 0 when there is no wrapped value.

In PutComputed, an object that does not answer the name now gives ERR_NOPROP at the start, which is what falling past both conditions gives today. "arity" deserves a note: a function answers it on a read, but no store branch takes it, so assigning to it must still end in ERR_NOPROP and leave the caller to store an ordinary property. The two remaining branches test only the classified name, plus the ObjKind::Bound exclusion for "prototype".

Callers are unaffected, since the public functions keep their signatures. src/objects/member.cpp calls Obj_HasName and Obj_HasOwnName, and src/objects/member.h passes an identifier's key to Obj_GetNameKey, all as before. Tests should pin the places where the four operations differ: "prototype" on a bound function reads undefined but is not an own property, "length" is reported by Obj_HasName on a plain object, "prototype" on an object with CF_CALLABLE alone is readable but not reported by Obj_HasName, and a store to "arity" is declined by PutComputed. Names of 5, 6 and 9 bytes that are not computed names are worth one case each.

@@ -31,6 +31,37 @@
 inline bool NameIs(const char *name, uint32_t len, const char *lit, uint32_t litLen) {
     // The length is compared first, so memcmp never reads past the end of a shorter name.
     return len == litLen && std::memcmp(name, lit, len) == 0;
+}
+
+// The names that objects answer without storing them.
+enum class ComputedName : uint8_t { None, Length, Arity, Prototype };
+
+// Which computed name this is, if any; it depends on the bytes alone, so a
+// walk along a chain asks once.
+inline ComputedName ComputedNameOf(const char *name, uint32_t len) {
+    if (NameIs(name, len, "length", 6)) return ComputedName::Length;
+    if (NameIs(name, len, "prototype", 9)) return ComputedName::Prototype;
+    if (NameIs(name, len, "arity", 5)) return ComputedName::Arity;
+    return ComputedName::None;
+}
+
+// Whether a read of the computed name is answered by this object itself. The
+// own-property test and the stores start from the same rule.
+inline bool AnswersComputed(const Object *o, ComputedName which) {
+    uint32_t flags = o->classFlags;
+    switch (which) {
+        case ComputedName::Length:
+            return (flags & CF_HASLENGTH) != 0;
+        case ComputedName::Arity:
+            // "arity" needs both flags. Once a stored "length" clears CF_HASLENGTH, the object
+            // stops answering "arity" as well.
+            return (flags & (CF_CALLABLE | CF_HASLENGTH)) == (CF_CALLABLE | CF_HASLENGTH);
+        case ComputedName::Prototype:
+            return (flags & CF_CALLABLE) != 0;
+        case ComputedName::None:
+            break;
+    }
+    return false;
 }
 
 // The prototype a lookup continues with: natives have no prototype link of
@@ -51,42 +82,40 @@
     return nullptr;
 }
 
-// The computed properties of one object of the chain; true when the name is
-// one of them there.
-bool Computed(Object *o, const char *name, uint32_t len, JSAny *out) {
-    uint32_t flags = o->classFlags;
-    if ((flags & CF_HASLENGTH) && NameIs(name, len, "length", 6)) {
-        double n;
-        if (flags & CF_CALLABLE) {
-            auto *f = static_cast<Function *>(o);
-            // A bound function reports its target's arity, or 0 when it has no target.
-            if (o->kind == ObjKind::Bound) {
-                Function *t = static_cast<BoundFunction *>(o)->target;
-                n = t ? t->arity : 0;
-            } else {
-                n = f->arity;
-            }
-        } else if (uint32_t alen; Obj_ComputedArrayLength(o, &alen)) {
-            n = alen;
-        } else if (flags & CF_STRING) {
-            const JSAny *v = Obj_WrappedValue(o, CF_STRING);
-            n = v ? v->len : 0;
-        } else {
-            // Other objects with a length count elementLength plus Props_Count; for example, 3
-            // elements and 2 named properties give 5.
-            n = static_cast<double>(o->elementLength) + Props_Count(o);
-        }
-        JSAny_SetNumber(out, n);
+// The value of "length" on an object that answers it.
+double ComputedLength(Object *o) {
+    if (o->classFlags & CF_CALLABLE) {
+        // A bound function reports its target's arity, or 0 when it has no target.
+        if (o->kind == ObjKind::Bound) {
+            Function *t = static_cast<BoundFunction *>(o)->target;
+            return t ? t->arity : 0;
+        }
+        return static_cast<Function *>(o)->arity;
+    }
+    uint32_t alen;
+    if (Obj_ComputedArrayLength(o, &alen)) return alen;
+    if (o->classFlags & CF_STRING) {
+        const JSAny *v = Obj_WrappedValue(o, CF_STRING);
+        return v ? v->len : 0;
+    }
+    // Other objects with a length count elementLength plus Props_Count; for example, 3
+    // elements and 2 named properties give 5.
+    return static_cast<double>(o->elementLength) + Props_Count(o);
+}
+
+// Reads a computed name on one object of the chain; false when the object
+// does not answer it.
+bool Computed(Object *o, ComputedName which, JSAny *out) {
+    if (!AnswersComputed(o, which)) return false;
+    if (which == ComputedName::Length) {
+        JSAny_SetNumber(out, ComputedLength(o));
         return true;
     }
-    // "arity" needs both flags. Once a stored "length" clears CF_HASLENGTH, the object stops
-    // answering "arity" as well.
-    if ((flags & (CF_CALLABLE | CF_HASLENGTH)) == (CF_CALLABLE | CF_HASLENGTH) &&
-        NameIs(name, len, "arity", 5)) {
+    if (which == ComputedName::Arity) {
         JSAny_SetNumber(out, static_cast<Function *>(o)->arity);
         return true;
     }
-    if ((flags & CF_CALLABLE) && NameIs(name, len, "prototype", 9)) {
+    if (which == ComputedName::Prototype) {
         if (o->kind == ObjKind::Bound) {
             JSAny_SetUndefined(out);
             return true;
@@ -117,12 +146,9 @@
 // this object itself (without making anything). A bound function's
 // "prototype" reads undefined: it has none.
 bool ComputedOwn(const Object *o, const char *name, uint32_t len) {
-    // These checks mirror the ones in Computed and must stay in step with them.
-    uint32_t flags = o->classFlags;
-    if ((flags & CF_HASLENGTH) && NameIs(name, len, "length", 6)) return true;
-    if ((flags & (CF_CALLABLE | CF_HASLENGTH)) == (CF_CALLABLE | CF_HASLENGTH) && NameIs(name, len, "arity", 5))
-        return true;
-    return (flags & CF_CALLABLE) && o->kind != ObjKind::Bound && NameIs(name, len, "prototype", 9);
+    ComputedName which = ComputedNameOf(name, len);
+    if (which == ComputedName::Prototype && o->kind == ObjKind::Bound) return false;
+    return AnswersComputed(o, which);
 }
 
 inline void CopyOut(const JSAny *slot, JSAny *out) {
@@ -288,8 +314,10 @@
     uint32_t len, hash;
     const char *key;
     bool looked;
+    ComputedName computed;  // settled here for the whole walk
     // When the caller supplies a key, looked starts true and Atom_Find is skipped.
-    ChainName(const char *n, uint32_t l, uint32_t h, const char *k) : name(n), len(l), hash(h), key(k), looked(k) {}
+    ChainName(const char *n, uint32_t l, uint32_t h, const char *k)
+        : name(n), len(l), hash(h), key(k), looked(k), computed(ComputedNameOf(n, l)) {}
     PropRec *In(Object *o) {
         if (!o->props) return nullptr;
         if (!looked) {
@@ -321,7 +349,7 @@
             CopyOut(&r->value, out);
             return;
         }
-        if ((cur->classFlags & (CF_HASLENGTH | CF_CALLABLE)) && Computed(cur, name, len, out)) return;
+        if (n.computed != ComputedName::None && Computed(cur, n.computed, out)) return;
     }
     JSAny_SetUndefined(out);
 }
@@ -367,10 +395,10 @@
             gRegExpHooks->has(cur, name, len))
             return true;
         if (n.In(cur)) return true;
-        if (NameIs(name, len, "length", 6)) return true;
-        if ((cur->classFlags & (CF_CALLABLE | CF_HASLENGTH)) == (CF_CALLABLE | CF_HASLENGTH) &&
-            (NameIs(name, len, "prototype", 9) || NameIs(name, len, "arity", 5)))
-            return true;
+        if (n.computed == ComputedName::None) continue;
+        // This test differs from a read on purpose: "length" is present on any object, whatever
+        // its flags, and "prototype" needs both flags, which is the rule of "arity".
+        if (n.computed == ComputedName::Length || AnswersComputed(cur, ComputedName::Arity)) return true;
     }
     return false;
 }
@@ -446,7 +474,11 @@
 // The assignments that computed properties take; ERR_NOPROP when the name
 // is not one of them here.
 uint32_t PutComputed(Object *o, const char *name, uint32_t len, const JSAny *value) {
-    if ((o->classFlags & CF_HASLENGTH) && NameIs(name, len, "length", 6)) {
+    ComputedName which = ComputedNameOf(name, len);
+    // "arity" is answered on reads but takes no assignment, so it passes both branches below and
+    // ends as ERR_NOPROP too.
+    if (!AnswersComputed(o, which)) return ERR_NOPROP;
+    if (which == ComputedName::Length) {
         // Assigning "length" on a non-array is accepted and changes nothing. On an array the value
         // is converted to a number and then to uint32 bits; for example, "2" sets length 2 and
         // drops every element from 2 on.
@@ -458,8 +490,7 @@
         if (n.type == JSANY_ERROR) return n.code ? n.code : ERR_WRONGTYPE;
         return Obj_SetLength(o, Num_ToUint32Bits(n.num));
     }
-    if ((o->classFlags & CF_CALLABLE) && NameIs(name, len, "prototype", 9) &&
-        o->kind != ObjKind::Bound) {
+    if (which == ComputedName::Prototype && o->kind != ObjKind::Bound) {
         auto *f = static_cast<Function *>(o);
         // A native function that already has a prototype object accepts the assignment and keeps
         // the old object.
